When a help file fails to parse on a @topic line, the error gives only the line number and calls the line malformed, even when the file simply has too many topics. Authors need the message to say what is wrong so they can correct it.

One condition in parse covers several different mistakes: missing fields, a context that is not a number or is negative, a level outside 1 to 9, and a topic count that has reached kMaxTopics. They all produce the same text, "line %1: a malformed @topic line". For the last case that text is wrong, because the 10,001st topic line can be perfectly well formed. An author who reads the message would look for a typo that is not there.

I want to keep what is accepted and refused exactly as it is and only split the explanation. A small helper beside kMaxTopics can take the fields, the Topic and the two conversion flags, and return the first fault, or an empty string when the fields are sound. Writing each reason straight into error inside parse would repeat the error null check and the return for every case. The topic limit gets its own check and its own message, since it says nothing about the fields. The current wording stays as the start of the field messages, so anything that looks for that beginning still finds it, although a comparison with the full old text would no longer match.

Take "@topic intro 0 12 Getting Started" on line 3. Today the error is "line 3: a malformed @topic line"; afterwards that text is followed by ": the level "12" is not a number from 1 to 9". With "@topic intro x 1 Start" on line 3, today's message is the same bare one, and the new one adds that the context "x" is not a valid number of 0 or more. The word "valid" matters there, because toInt also rejects a number too large for an int.

The field count has to be tested first, because the other two messages quote f[1] and f[2], which may not exist on a short line. When a line has both a bad context and a bad level, the context is reported, and the level shows up on the next attempt. That seems enough, since parsing stops at the first bad line anyway. A test should pin down one message for each kind of fault, and check that a well-formed line beyond the limit reports the number of topics and is not called malformed.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kMaxTopics = 10'000;
+
+// Says what is wrong with the fields `f` of a @topic line, read into `t`; empty when they are sound.
+QString topicFault(const QStringList& f, const Topic& t, bool contextOk, bool levelOk) {
+  if (f.size() < 4) return QStringLiteral("it needs a name, a context, a level and a title");
+  if (!contextOk || t.context < 0)
+    return QStringLiteral("the context \"%1\" is not a valid number of 0 or more").arg(f[1]);
+  if (!levelOk || t.level < 1 || t.level > 9)
+    return QStringLiteral("the level \"%1\" is not a number from 1 to 9").arg(f[2]);
+  return {};
+}
 
 }  // namespace
 
@@ -65,11 +75,16 @@
         t.level = f[2].toInt(&levelOk);
         t.title = QStringList(f.mid(3)).join(QLatin1Char(' '));
       }
-      // Fewer than four fields leave both flags false and fail here, as does the 10,001st topic;
-      // one bad line aborts the whole parse.
-      if (!contextOk || !levelOk || t.context < 0 || t.level < 1 || t.level > 9 ||
-          static_cast<int>(topics.size()) >= kMaxTopics) {
-        if (error) *error = QStringLiteral("line %1: a malformed @topic line").arg(lineNo);
+      // One topic too many or one bad line aborts the whole parse.
+      if (static_cast<int>(topics.size()) >= kMaxTopics) {
+        if (error)
+          *error = QStringLiteral("line %1: more than %2 topics").arg(lineNo).arg(kMaxTopics);
+        return false;
+      }
+      const QString fault = topicFault(f, t, contextOk, levelOk);
+      if (!fault.isEmpty()) {
+        if (error)
+          *error = QStringLiteral("line %1: a malformed @topic line: %2").arg(lineNo).arg(fault);
         return false;
       }
       topics.push_back(std::move(t));
